The encoder benchmark can report a speed for an encode that did not work. If the engine's task stops on an error, or never produces a frame, the short elapsed time is counted as a full clip and the engine looks very fast. A failure that is noticed ends the whole program, which loses the ratio table and leaves the temporary files behind.

A failed encode should show its reason in that benchmark's result and give no figure. The remaining benchmarks should still run, and the program should end with status 1. The table should show a dash where there is no figure.

EncodeWithEngine checks only the setup. It tests the results of AddTask and SetOutput, starts the task, polls AnyTaskRunning until it is false, calls StopTasks and returns the elapsed time. Nothing after StartTask asks how the task ended. A task that stops on a write error therefore looks exactly like one that encoded its whole input.

That matters because Run adds size.frames for every iteration, whatever was really encoded. Take a size of 250 frames and an engine task that dies after 0.2 seconds in each of three iterations. Run computes 750 frames over 0.6 seconds and reports 1250 fps. The worse the engine fails, the better its ratio against the tool looks, which is the most misleading thing this benchmark can do.

The encoder interface already carries the missing information. OnTaskEnded is raised on the worker thread when a task ends by itself, and its TTaskEnd holds a Reason that is empty when the input simply ended. A non-empty Reason is therefore a failure, and its text is the best message available. I assign the handler before StartTask, as the interface requires.

StartTask returns nothing, so a task that never gets going needs a separate check. The output hook is raised for every output video frame and is empty today, so it can record that it was called. If the task is over, no reason was given and the hook was never called, then nothing was encoded, and the elapsed time must not become a figure. I add LastErrorText to that message because the engine probably has something to say there, although the text may turn out to be empty.

I considered comparing the number of hooked frames with size.frames, which would be stricter. The interface says that one picture may fill several output frames, so the sum would have to use the Frames field, and rounding at the end of the clip could still shift it by one. A check that rejects a healthy encode is worse than none here, so I only test for no frame at all. An input that ends early without a reason would still pass, and I accept that.

Both callbacks run on the worker thread while the result is read on the calling thread, so a mutex guards the shared variables. They are declared before the encoder, so they outlive it, and the final lock is declared after it, so it is released before the encoder is destroyed. I read the variables after StopTasks(true), which returns once the tasks have ended. I assume that OnTaskEnded has returned by then; this still has to be checked in the engine, because a later call would be missed. The lock is taken once per frame, and its cost is negligible beside encoding a picture.

The second problem is what happens when a failure is noticed. Both encode functions print to stderr and call std::exit(1). That abandons the benchmarks that have not run yet, skips PrintRatios with its table, and also skips the two fs::remove calls at its end, so a partly written file can stay in the temporary directory. Calling std::exit while an encoder is still alive on the stack also means that its destructor does not run.

Throwing std::runtime_error from the encode functions solves this with little change. Their signature stays double(const Size&), the encoder is destroyed during unwinding, and Run is the one place that decides what a failure means. An error string passed by pointer would also work, but it would change the function pointer type in Run and give each function a return value that is meaningless on failure. Catching std::exception in Run also covers library calls that throw by themselves, such as the one that looks up the temporary directory.

In Run the catch block passes the text to state.SkipWithError, which makes the library report the error in that benchmark's own result. The library requires the loop to be left afterwards, so Run returns at once and sets no fps counter. It also erases the name from framesPerSecond, because with repetitions an earlier success could have left an entry there. A flag records the failure, and main returns 1 when it is set, so a script that relies on the exit status still sees the failure.

The messages should also say which step failed. AddTask and SetOutput share one condition and one text today, so I separate them and name the call in each message. For the tool, the message holds the value that std::system returned along with the command. The value -1, which means that no shell process could be created, can then be told apart from a status that the command itself produced.

Since the table is now printed after a failure, its treatment of missing entries matters more. With no engine entry and a tool figure of 125 fps, the present row shows 0.0, 125.0 and 0.00, which reads like a measurement. With the new lines the same row shows a dash, 125.0 and a dash. Complete rows keep their widths and decimals: 250 fps against 125 fps still prints 250.0, 125.0 and 2.00. A benchmark that was left out of the run gets the same dash, which is right, because it has no figure either.

This program is itself a benchmark, so I would check it by running it under different conditions. With ffmpeg absent from the path, both tool benchmarks should show an error, the engine ones should still give figures, the tool and ratio columns should hold dashes, and the exit status should be 1. With an output location that cannot be written, the engine benchmarks should name a reason and give no fps. A healthy run should end with status 0 and a full table.

@@ -1,6 +1,8 @@
 // Encodes N frames of testsrc2 into mp4 with the recording options of the capture session,
-// through the engine (with an empty hook, as the program always has one) and through the ffmpeg
-// command line with the same codec options, and prints frames per second of each and their ratio.
+// through the engine (with a hook that does next to nothing, as the program always has one) and
+// through the ffmpeg command line with the same codec options, and prints frames per second of each
+// and their ratio. An encode that fails is reported with its reason instead of a figure; the other
+// benchmarks still run, and the program then ends with status 1.
 
 #include "encoder/ffencoder.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,9 @@
 // benchmark has finished.
 std::map<std::string, double> framesPerSecond;
 
+// Run sets this when an encode fails, and main turns it into the exit status.
+bool encodeFailed = false;
+
 std::string SizeText(const Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -49,10 +56,23 @@
 }
 
 // The timing starts before AddTask, so setup and opening the output count. The task is polled
-// every millisecond until it finishes.
+// every millisecond until it finishes. Throws when the task cannot be set up, when it ends for any
+// reason but the end of its input, and when it gives no frame at all.
 double EncodeWithEngine(const Size& size) {
+  // The callbacks write these on the worker thread; they are declared before the encoder so that
+  // they outlive it.
+  std::mutex mutex;
+  bool hookCalled = false;
+  std::string endReason;
   TFFEncoder encoder;
-  encoder.OnVideoOutputHook = [](TFFEncoder*, PHookInfo) {};
+  encoder.OnVideoOutputHook = [&](TFFEncoder*, PHookInfo) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    hookCalled = true;
+  };
+  encoder.OnTaskEnded = [&](TFFEncoder*, int, const TTaskEnd& end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    endReason = end.Reason;
+  };
   TInputOptions input;
   InitInputOptions(&input);
   input.Options = "-f lavfi -t " + Duration(size);
@@ -64,14 +84,22 @@
   output.Options = " -c:a aac -strict experimental -b:a 128k -ar 44100 -s " + SizeText(size) +
                    " -qscale 6  -c:v mpeg4  -b:v 320k -r 1000/40";
   output.VideoOutputHook = true;
-  if (task < 0 || encoder.SetOutput(task, OutputFile("engine").string(), output) < 0) {
-    std::fprintf(stderr, "engine: %s\n", encoder.LastErrorText().c_str());
-    std::exit(1);
+  if (task < 0) throw std::runtime_error("engine: AddTask: " + encoder.LastErrorText());
+  if (encoder.SetOutput(task, OutputFile("engine").string(), output) < 0) {
+    throw std::runtime_error("engine: SetOutput: " + encoder.LastErrorText());
   }
   encoder.StartTask(task);
   while (encoder.AnyTaskRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   encoder.StopTasks(true);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A task that stopped early was quick, but its time says nothing about the speed.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!endReason.empty()) throw std::runtime_error("engine: the task failed: " + endReason);
+  if (!hookCalled) {
+    throw std::runtime_error("engine: no frame was encoded: " + encoder.LastErrorText());
+  }
+  return elapsed;
 }
 
 double EncodeWithFFmpegTool(const Size& size) {
@@ -81,10 +109,11 @@
                               " -c:v mpeg4 -qscale 6 -b:v 320k -r 25 -s " + SizeText(size) +
                               " " + OutputFile("ffmpeg").string();
   const auto start = std::chrono::steady_clock::now();
-  // Any nonzero exit from the tool ends the whole program with status 1.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
-    std::exit(1);
+  // Any nonzero result fails this encode; -1 means that no shell could be started.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("ffmpeg: std::system returned " + std::to_string(status) +
+                             " for: " + command);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -96,7 +125,17 @@
   double frames = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const double elapsed = encode(size);
+    double elapsed = 0;
+    try {
+      elapsed = encode(size);
+    } catch (const std::exception& e) {
+      // The library shows the text in this benchmark's result and goes on with the next one. An
+      // earlier repetition may have left a figure, which must not stand for a failed benchmark.
+      state.SkipWithError(e.what());
+      framesPerSecond.erase(name);
+      encodeFailed = true;
+      return;
+    }
     state.SetIterationTime(elapsed);
     frames += size.frames;
     seconds += elapsed;
@@ -105,15 +144,24 @@
   framesPerSecond[name] = frames / seconds;
 }
 
+// One figure of the table; a dash when there is none.
+std::string FigureText(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void PrintRatios() {
   std::printf("\n%-12s %14s %14s %8s\n", "size", "engine fps", "ffmpeg fps", "ratio");
   for (const Size& size : kSizes) {
     const double engine = framesPerSecond["engine/" + SizeText(size)];
     const double tool = framesPerSecond["ffmpeg/" + SizeText(size)];
-    // A ratio above 1 means the engine is faster. A missing entry reads as 0, and the ratio is
-    // then printed as 0.
-    std::printf("%-12s %14.1f %14.1f %8.2f\n", SizeText(size).c_str(), engine, tool,
-                tool > 0 ? engine / tool : 0.0);
+    // A ratio above 1 means the engine is faster. A missing entry (the benchmark failed or was not
+    // run) reads as 0, and it and the ratio are then printed as dashes.
+    const double ratio = tool > 0 ? engine / tool : 0.0;
+    std::printf("%-12s %14s %14s %8s\n", SizeText(size).c_str(), FigureText(engine, 1).c_str(),
+                FigureText(tool, 1).c_str(), FigureText(ratio, 2).c_str());
   }
   fs::remove(OutputFile("engine"));
   fs::remove(OutputFile("ffmpeg"));
@@ -145,5 +193,5 @@
   benchmark::Shutdown();
   // The ratios are printed only after RunSpecifiedBenchmarks has filled the map.
   PrintRatios();
-  return 0;
+  return encodeFailed ? 1 : 0;
 }
